Adding an article to the favourites rebuilds the whole favourites menu. Every installed database is read again, and each favourite's title is fetched again, although only one article of the current database is new. With several large databases this is wasted work, and trouble reading an unrelated database can spoil the add.

Adding a favourite should leave the other databases' files alone when the menu still fits the installed databases and the grouping option. The new article must appear where a complete refill puts it, grouped or in one list. Favourites changed outside this window may wait for the next complete refill.

After `favorites.Add` has stored the id, `acAddToFavoritesExecute` calls `FillFavoritesMenu`. That function goes through the databases, walks `favorites.Items()` for each one, and fetches a header record through `header.GetArticleHeader` for every id. Storing the favourite concerns one file of `CurrentDB`, but showing it costs as much as filling the menu at start. The cost grows with the number of installed databases and favourites, not with what the user has just done.

There is a second effect. `TQDFavorites` raises `EFOpenError` for a file it cannot open, so a problem in some other database can surface while the user adds an article to a healthy one. By then the favourite is already stored, yet the rebuild of the menu breaks off. An add that reads only its own database does not run into this.

The new entry has a well-defined place. Favourites are listed in stored order, and `Add` appends, so the new one comes last among those of its database. In grouped mode that is the end of the database's submenu. In the single list it is directly before the first favourite of any later database, or at the end when there is none. The order of the databases is the order of the entries in `miDatenbanken`, whose data holds the raw names.

I considered rebuilding only the current database's section, which would mean removing its entries and creating them again. It would reread titles that are already on display, and it would still need the same search for the insertion point. Inserting a single action is simpler. To keep both paths alike, I move the making of an entry into `insertEntry`, which sets the text, id, tips and database property and connects `triggered`. The refill passes a null `next`, and `insertAction` then appends, as `addAction` does today.

To find a database's submenu I need a mark on it. Favourite entries already carry `kDatabaseProperty`, but submenus carry only a caption. The caption has passed through `menuText`, so it is a poor key. I therefore set the same property on the submenu's `menuAction()`. The walk over `miFavorites` then treats both kinds of entry the same way and skips the menu's own commands, which should have no such property.

The shortcut is only right when the menu still reflects the current state, so `insertFavorite` returns false when it does not, and the caller falls back to `FillFavoritesMenu`. This happens when a shown entry belongs to a database that is no longer in `miDatenbanken`, when an entry's form (submenu or plain) disagrees with `SortFavs()`, when the current database is not listed, when its submenu is missing, or when its header does not know the id. In these cases the add ends in the same complete fill as today.

Adding an article that is already a favourite must not produce a second entry. I still call `Add`, because it ignores a known id and, by its own description, repairs a wrong stored count. Before inserting, I look in the target menu for an action with the same id and the same database name. Both are needed in the single list, because two databases can use the same article id. Checking the menu and not `IsFavorite` also covers an article that is in the file but not yet on display.

Take databases A, B and C in that order, not grouped, with favourite 11 in A and favourites 31 and 32 in C. The user adds article 21 of B. Today all three entries are removed, all three databases are read, and four header records are fetched to arrive at 11, 21, 31, 32. With the new code the walk finds that 31 is the first entry of a later database, fetches the record of 21 alone, and inserts it before 31. The resulting order is the same. In grouped mode, B has an empty, disabled submenu. Article 21 becomes its only entry, and the submenu has to be enabled, since that otherwise happens only during a refill, after each database's entries are made.

One difference remains. If another program changes a favourites file while the window is open, adding an article picks that change up today as a side effect. From now on it appears at the next complete fill. I accept this because an add is not a sensible moment to poll every database. The other callers of `FillFavoritesMenu`, at start and after the dialogs, keep the complete fill.

Tests should compare the menu after an add with the menu after an explicit `FillFavoritesMenu`, in both modes. They should cover a first, middle and last database, and a middle database without favourites in the single list. Adding the same article twice should leave one entry, the same id in two databases should give two, and switching `SetSortFavs` before an add should give the newly chosen form. Triggering the inserted entry should open the right article, which checks the data, the property and the connection together.

@@ -2,6 +2,8 @@
 // per database or in one list, opened from the menu and added from the
 // tree on the active tab.
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
@@ -17,13 +19,57 @@
 
 namespace {
 
-// The raw name of the database a favourite entry belongs to.
+// The raw name of the database a favourite entry or a submenu belongs to.
 const char* const kDatabaseProperty = "DBName";
 
 // Menu texts from data: a '&' is shown as itself, not as an accelerator.
 QString menuText(const std::string& cp1252)
 {
     return toQt(cp1252).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the entry of one favourite and puts it before next (null: at the
+// end) into the menu, which owns it.
+void insertEntry(TMainForm* form, QMenu* menu, QAction* next, const std::string& dbName,
+                 const qd::TArticleHeader& record)
+{
+    QAction* entry = new QAction(menuText(record.Title), menu);
+    entry->setData(record.ID);
+    entry->setStatusTip(toQt(dbName));
+    entry->setToolTip(toQt(dbName));
+    entry->setProperty(kDatabaseProperty, QByteArray::fromStdString(dbName));
+    QObject::connect(entry, &QAction::triggered, form, [form, entry] { form->FavoriteMenuItemClick(entry); });
+    menu->insertAction(next, entry);
+}
+
+// Shows a favourite just stored where FillFavoritesMenu would: last among
+// those of its database. False when the menu no longer matches the installed
+// databases or the grouping option and has to be filled anew.
+bool insertFavorite(TMainForm* form, const std::string& dbName, int32_t id)
+{
+    QList<QByteArray> databases;
+    for (const QAction* database : form->miDatenbanken->actions()) databases.append(database->data().toByteArray());
+    const QByteArray ownName = QByteArray::fromStdString(dbName);
+    const auto ownPlace = databases.indexOf(ownName);
+    const bool grouped = qd::Optionen().SortFavs();
+    QMenu* menu = grouped ? nullptr : form->miFavorites;
+    QAction* next = nullptr; // the first favourite of a later database
+    for (QAction* entry : form->miFavorites->actions()) {
+        const QByteArray name = entry->property(kDatabaseProperty).toByteArray();
+        if (name.isEmpty()) continue; // a command of the menu itself
+        const auto place = databases.indexOf(name);
+        if (place < 0 || (entry->menu() != nullptr) != grouped) return false;
+        if (grouped && place == ownPlace) menu = entry->menu();
+        if (!grouped && place > ownPlace && !next) next = entry;
+    }
+    if (ownPlace < 0 || !menu) return false;
+    for (const QAction* entry : menu->actions())
+        if (entry->data().toInt() == id && entry->property(kDatabaseProperty).toByteArray() == ownName) return true;
+    const auto record = qd::TQDHeaderPart(qd::ArticlesFile(dbName), true).GetArticleHeader(id);
+    if (!record) return false;
+    insertEntry(form, menu, next, dbName, *record);
+    if (grouped) menu->menuAction()->setEnabled(true);
+    return true;
 }
 
 } // namespace
@@ -55,17 +101,13 @@
         QMenu* parent = miFavorites;
         if (grouped) {
             parent = new QMenu(menuText(name), miFavorites);
+            parent->menuAction()->setProperty(kDatabaseProperty, QByteArray::fromStdString(name));
             miFavorites->addMenu(parent);
         }
         for (const std::string& item : favorites.Items()) {
             const qd::TArticleHeader record =
                 header.GetArticleHeader(static_cast<int32_t>(std::stol(item))).value_or(qd::TArticleHeader{});
-            QAction* entry = parent->addAction(menuText(record.Title));
-            entry->setData(record.ID);
-            entry->setStatusTip(toQt(name));
-            entry->setToolTip(toQt(name));
-            entry->setProperty(kDatabaseProperty, QByteArray::fromStdString(name));
-            connect(entry, &QAction::triggered, this, [this, entry] { FavoriteMenuItemClick(entry); });
+            insertEntry(this, parent, nullptr, name, record);
         }
         // A database without favourites shows a disabled submenu.
         if (grouped) parent->menuAction()->setEnabled(!parent->isEmpty());
@@ -87,5 +129,6 @@
         qd::TQDFavorites favorites(CurrentDB);
         favorites.Add(node->Data()->ID);
     }
-    FillFavoritesMenu();
+    // The files of the other databases need not be read again for one entry.
+    if (!insertFavorite(this, CurrentDB, node->Data()->ID)) FillFavoritesMenu();
 }
